The fake HTTP server only understands request bodies announced by Content-Length. When a client under test posts with `Transfer-Encoding: chunked`, the request is taken with an empty body, so a test cannot check what was sent. The server should read such a body to its end and give the handler and the recorded request the payload without the chunk framing. If a Content-Length comes along as well, the chunks decide. A body with broken chunk framing should be refused like other unreadable requests. Requests without chunked encoding must be read as they are today.

The server has to know where a request ends before it can hand it to a test. Today `readRequest` knows one way to find that out: it looks for the blank line that ends the head, takes Content-Length from the parsed headers, and waits until `data` holds `headEnd + 4 + bodyLength` bytes. Without a Content-Length, `bodyLength` is 0 and the request counts as complete as soon as the head is.

That is right for a GET, but wrong for a client that streams its body. HTTP/1.1 lets a client that does not know the size in advance send `Transfer-Encoding: chunked` in place of Content-Length. The present lines never look at that header, so the chunks are treated as bytes past the declared body, which the last step drops. A test would see a request with the right method and target and an empty `body`, and nothing would hint that the payload had been ignored.

Take a head whose `headEnd` is 50, with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The body starts at offset 54 and its framing and payload take 15 bytes, so the whole request is 69 bytes long. With the present condition the loop ends once `data` has at least 54 bytes, and `request.body` is the empty string even if all 69 bytes have already arrived.

With the new reading, the size line at offset 54 gives a size of 5 and the payload starts at 57. Five payload bytes and their CR LF bring the position to 64, where the next size line says 0. The empty line after it ends the request at offset 69, and `request.body` is `hello`. If only 60 bytes have arrived, the chunk is not whole yet, so the loop goes back to waiting instead of answering early.

The framing needs a parser that can stop and resume, because `recv` cuts the stream wherever it likes: inside a size line, inside the data, or between a CR and its LF. I want a small `ChunkReader` in the anonymous namespace that remembers its offset in `data` and which part of the framing comes next. It consumes an element only when that element is there in full, and otherwise it reports that more bytes are needed. Decoding everything from the start after each read would be a little shorter, but it would copy the same payload again and again for a large upload, and it would need the same checks for incomplete input anyway.

A simpler idea would be to wait until `data` ends in `0\r\n\r\n`. That goes wrong when the payload itself contains those bytes at the end of a read, and it also fails when trailer fields follow the last chunk. Since the size lines say exactly how far each chunk reaches, following them is the only reliable way to find the end.

The place of the check in the loop matters. The read that completes the head can contain the whole body as well, and a client that then waits for its answer sends nothing more. So the reader has to run at the top of the loop, before `poll`, just as the Content-Length comparison does. After the head has been parsed as chunked, a `continue` leads straight there. The Content-Length condition must also be switched off for a chunked request, since with `bodyLength` still 0 it would end the loop at once.

Deciding whether a request is chunked deserves some care. The header can list several codings, and only the last one determines the framing, so `gzip, chunked` is chunked. Codings can also be spread over several header lines, which is why I walk through `headers` and keep the last coding found, instead of asking `request.header` for the first match. The comparison goes through `sameText`, so case does not matter. For `gzip, chunked` the test receives the gzip bytes as they were, because only the chunk framing is taken off.

When both headers are present, the chunks have to win, as HTTP/1.1 prescribes. Suppose the example above also carries `Content-Length: 5`. Today the body would be the first five raw bytes after the head, that is `5\r\nhe`, which is framing mixed with payload. Under the new lines Content-Length is not consulted for such a request, and the body is `hello`. The header list itself is not altered, so a test can still see that the client sent both.

Broken framing should not be quietly repaired, because this server exists to show what a client really sends. A size line without hexadecimal digits, or with other characters among them, makes the reader report `Bad`, and so does a chunk whose data is not followed by CR LF. `readRequest` then returns false, the same result it gives for a request line that cannot be split. The code that calls it probably closes the connection without recording the request in that case; I still have to confirm that, but it needs no separate path here.

Chunk extensions, which follow a semicolon on the size line, are legal and carry nothing a test needs, so they are cut off before the digits are checked. Trailer fields after the last chunk are read up to the empty line and left out of the recorded headers. Mixing them in would make a lookup by name unable to tell a header from a trailer.

The limits stay simple. A single chunk size above `kMaxRequest` is rejected on its size line, and since `strtoull` saturates on overflow, an absurdly long run of digits is caught by the same comparison. That bound also keeps the addition of the closing two bytes from wrapping. The size check on `data` after each `recv` should go on covering the total, and because `data` holds the raw bytes, the framing counts towards the limit. The comment on the constant should say so.

Callers that send Content-Length should notice nothing. Existing tests compare recorded bodies and the Content-Length header of posts with exact strings, and those requests still go through the same comparison and the same final `substr`. That last step only has to be skipped for chunked requests, because their body has already been filled in. The code already calls `strtoull` without including `<cstdlib>` itself, and since the size parser relies on it too, I include that header now.

A test should send the chunked request above in one write and expect `hello`, and then send it byte by byte with the same result, because that covers every possible cut. Further cases worth pinning down are two chunks joined in order, an upper-case hexadecimal size such as `A` for ten bytes, an extension after the size, a trailer field before the empty line, and Content-Length sent alongside. A size line of `xyz` should leave no recorded request, and a plain Content-Length post should still yield its body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -17,7 +18,7 @@
 
 // A client that sends nothing for this long is given up.
 constexpr int kReadWaitMs = 5000;
-// Largest request head or body the server will take.
+// Largest request head or body the server will take; the framing of a chunked body counts as well.
 constexpr size_t kMaxRequest = 16 * 1024 * 1024;
 
 bool sameText(const std::string& a, const std::string& b)
@@ -37,6 +38,95 @@
     // For "  a b \t", first is 2 and the last non-blank is 4, so the result is "a b".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Whether the request's body comes in chunks: "chunked" is then its last transfer coding.
+bool endsInChunked(const Request& request)
+{
+    std::string coding;
+    for (const auto& h : request.headers)
+        // "gzip, chunked" gives "chunked"; without a comma rfind gives npos, npos + 1 is 0 and the
+        // whole value is taken.
+        if (sameText(h.first, "Transfer-Encoding"))
+            coding = trim(h.second.substr(h.second.rfind(',') + 1));
+    return sameText(coding, "chunked");
+}
+
+// Reads the line before a chunk: its size in hexadecimal, perhaps followed by extensions.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    // For "1A;name=value" the digits are "1A" and the size is 26.
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!valid)
+        return false;
+    // strtoull gives its largest value on overflow, so too many digits fail the limit too.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (value > kMaxRequest)
+        return false;
+    size = static_cast<size_t>(value);
+    return true;
+}
+
+// Takes the framing off a chunked body while its bytes arrive: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello".
+class ChunkReader {
+public:
+    enum class Progress { NeedMore, Done, Bad };
+
+    // The offset in the received data at which the first size line begins.
+    void startAt(size_t offset) { m_at = offset; }
+
+    // Goes on from where the last call stopped and appends each chunk that is there in full to
+    // body. data must be the same bytes as before, with any new ones at the end.
+    Progress advance(const std::string& data, std::string& body)
+    {
+        for (;;) {
+            switch (m_next) {
+            case Part::Size: {
+                const size_t lineEnd = data.find("\r\n", m_at);
+                if (lineEnd == std::string::npos)
+                    return Progress::NeedMore;
+                if (!parseChunkSize(data.substr(m_at, lineEnd - m_at), m_size))
+                    return Progress::Bad;
+                m_at = lineEnd + 2;
+                // A chunk of size 0 has no data and ends the body.
+                m_next = m_size == 0 ? Part::Trailer : Part::Data;
+                break;
+            }
+            case Part::Data:
+                // The 2 bytes are the CR LF that closes every chunk.
+                if (data.size() - m_at < m_size + 2)
+                    return Progress::NeedMore;
+                if (data.compare(m_at + m_size, 2, "\r\n") != 0)
+                    return Progress::Bad;
+                body.append(data, m_at, m_size);
+                m_at += m_size + 2;
+                m_next = Part::Size;
+                break;
+            case Part::Trailer: {
+                // Trailer fields are passed over, not recorded; an empty line ends the request.
+                const size_t lineEnd = data.find("\r\n", m_at);
+                if (lineEnd == std::string::npos)
+                    return Progress::NeedMore;
+                const bool emptyLine = lineEnd == m_at;
+                m_at = lineEnd + 2;
+                if (emptyLine)
+                    return Progress::Done;
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    enum class Part { Size, Data, Trailer };
+
+    Part m_next = Part::Size;
+    size_t m_at = 0;    // offset of the first byte not yet taken
+    size_t m_size = 0;  // size of the chunk being read
+};
 
 const char* reason(int status)
 {
@@ -284,10 +374,21 @@
     std::string data;
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
+    ChunkReader chunks;
     for (;;) {
+        if (chunked) {
+            // This comes before the wait: the read that completed the head may have brought the
+            // whole body too.
+            const ChunkReader::Progress progress = chunks.advance(data, request.body);
+            if (progress == ChunkReader::Progress::Bad)
+                return false;
+            if (progress == ChunkReader::Progress::Done)
+                break;
+        }
         // With headEnd 50 and Content-Length 10, the request is complete at 50 + 4 + 10 = 64
         // bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength)
+        if (!chunked && headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength)
             break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // Fails after 5 s of silence, on stop, or when the socket has neither data nor a hang-up;
@@ -302,7 +403,7 @@
         // The head is parsed only once, on the read that first holds "\r\n\r\n".
         if (headEnd != std::string::npos || (headEnd = data.find("\r\n\r\n")) == std::string::npos)
             continue;
-        // The head is complete: split it and learn how much body follows.
+        // The head is complete: split it and learn how much body follows, or that it is chunked.
         size_t lineStart = 0;
         bool first = true;
         while (lineStart < headEnd) {
@@ -326,6 +427,13 @@
             if (colon != std::string::npos)
                 request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
         }
+        chunked = endsInChunked(request);
+        if (chunked) {
+            // The chunks themselves tell where the body ends, so a Content-Length sent along with
+            // them is not used.
+            chunks.startAt(headEnd + 4);
+            continue;
+        }
         const std::string length = request.header("Content-Length");
         // strtoull yields 0 for a value that is not a number, so such a request is taken with no
         // body.
@@ -333,8 +441,9 @@
         if (bodyLength > kMaxRequest)
             return false;
     }
-    // Bytes past the declared body are dropped.
-    request.body = data.substr(headEnd + 4, bodyLength);
+    // Bytes past the end of the body are dropped. A chunked body has been put together already.
+    if (!chunked)
+        request.body = data.substr(headEnd + 4, bodyLength);
     return true;
 }
 
